The root tablebase tests never expect a blessed loss, a lost position that the fifty-move rule turns into a draw, and the score check would demand 0 for one although the tables promise a small negative score. Please cover the lost side late in the fifty-move count, with the rule on and off, including the score reported for a root line. Otherwise a sign or rule mistake there goes unnoticed.

The switch on c.outcome gives Win, Loss and CursedWin their own score checks and sends everything else to the default branch, which expects root.score to be 0. That is right for a draw but wrong for TbOutcome::BlessedLoss: tablebase.h says that a loss which the fifty-move rule turns into a draw scores minus TB_CURSED_SCORE while the rule counts. The lost king-against-queen entry just above the drawn entries expects a plain Loss, so it cannot reveal the mismatch.

The simplest source of a blessed loss is that same position with a higher fifty-move count. The rule draws after 100 plies, so a count of 90 leaves ten plies, of which White makes five. White's king starts on a1 and is needed for the mate, while the black king on e5 can run to the far side of the board, so five white moves are not enough. With syzygy50MoveRule set, the outcome must therefore be BlessedLoss, and with it cleared it must be Loss again. I also want a count of 50, because there the mate still comes in time. That entry shows that the size of the count decides the outcome, not merely that it is above zero. In all three entries e5f4 should stay among the kept moves, since it is the longest resistance and the count shifts every reply alike.

With the present switch, a correct result for the count of 90 has a root.score of -1, lands in the default branch and fails against 0. With a BlessedLoss branch that expects -TB_CURSED_SCORE, the value -1 passes, while 0 or +1 fails. With the rule off, the same position goes to the Loss branch and must score below -TB_WIN_BOUND. The alternative is to loosen the default branch to accept any small score, but that would weaken the check for real draws and miss a wrong sign, so the default stays at 0.

The ranking alone does not show what is reported for a root line. TablebaseRootGuard and tablebaseRootScore do that job, and a test can use them directly. For a line that the search scored -850, the reported score should be -1 under the rule and below -TB_WIN_BOUND without it. Once the guard is gone, -850 should come back unchanged. I prefer this to a full rootSearch, because the guard takes the fifty-move count as an argument, so the test does not depend on how a search obtains its count.

Both rule settings run in one loop, and the inner scope ends the guard's life before the last check, so the second pass also starts without a leftover table score. The test writes syzygy50MoveRule through mutableSettings, as the ranking test probably does too, and I rely on the fixture to restore the settings afterwards. Only test code changes, and the existing expectations stay as they are.

@@ -116,6 +116,11 @@
          {},
          {"e5d4", "e5f4", "e5d5", "e5d6", "e5e6", "e5f6"},
          "e5f4"},
+        // The same 50 plies after the last capture: the mate still comes in
+        // time. After 90 it comes too late, unless the rule does not count.
+        {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", 50, true, TbOutcome::Loss, {}, {}, "e5f4"},
+        {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", 90, true, TbOutcome::BlessedLoss, {}, {}, "e5f4"},
+        {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", 90, false, TbOutcome::Loss, {}, {}, "e5f4"},
         // Drawn: every drawing move stays, and only those.
         {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 0, true, TbOutcome::Draw, {"e1d1", "e1f1"}, {}, nullptr},
         {"8/8/8/8/8/8/1p6/1K1k4 w - - 0 1", 0, true, TbOutcome::Draw, {"b1b2"}, {}, nullptr},
@@ -141,6 +146,7 @@
             case TbOutcome::Win: EXPECT_GT(root.score, TB_WIN_BOUND); break;
             case TbOutcome::Loss: EXPECT_LT(root.score, -TB_WIN_BOUND); break;
             case TbOutcome::CursedWin: EXPECT_EQ(root.score, TB_CURSED_SCORE); break;
+            case TbOutcome::BlessedLoss: EXPECT_EQ(root.score, -TB_CURSED_SCORE); break;
             default: EXPECT_EQ(root.score, 0);
         }
         EXPECT_LT(std::abs(root.score), MATE_STOP_BOUND);
@@ -228,6 +234,29 @@
     EXPECT_EQ(searchControl.searchMoves, &named);
 }
 
+// A lost root late in the fifty-move count: while the guard lives, a line is
+// reported with the tables' score, a blessed loss when the rule counts and a
+// loss when it does not; afterwards the search's own score stands again.
+TEST_F(TablebaseTest, RootGuardReportsBlessedLoss) {
+    setup(st, "8/8/8/4k3/8/8/8/KQ6 b - - 0 1");
+    for (bool rule50 : {true, false}) {
+        SCOPED_TRACE(rule50 ? "rule on" : "rule off");
+        mutableSettings().syzygy50MoveRule = rule50;
+        {
+            TablebaseRootGuard guard(st, 90);
+            ASSERT_TRUE(guard.root.found);
+            EXPECT_EQ(guard.root.outcome, rule50 ? TbOutcome::BlessedLoss : TbOutcome::Loss);
+            int32_t reported = tablebaseRootScore(-850);
+            if (rule50) {
+                EXPECT_EQ(reported, -TB_CURSED_SCORE);
+            } else {
+                EXPECT_LT(reported, -TB_WIN_BOUND);
+            }
+        }
+        EXPECT_EQ(tablebaseRootScore(-850), -850);
+    }
+}
+
 // Several threads probe the tables at once (run under the thread
 // sanitizer), and their probes count.
 TEST_F(TablebaseTest, ThreadedSearchesProbeTogether) {
